An operation is refused with the "more than 256 alternatives" error even when it has only a few. SWITCH and IF structures that hold no CODING or ASSEMBLER section still multiply the count, so nine two-way structures without sections are enough to stop the generation.

Ways through the structures that meet the same sections should count once towards the limit. Such an operation should then yield its real alternatives, or the error about its sections if those are wrong. Operations accepted today must keep the same alternatives in the same order, and more than 256 distinct ways must still be refused.

The limit on alternatives is meant to protect against an operation whose structures really give too many of them. The check in Paths multiplies paths.size() by branches.size() and throws a CModelError when the product is larger than kMaxAlternatives. Neither factor says how many of its entries are different. Repeated paths are dropped only in Alternatives, after Paths has returned, which is too late for an operation that the check has already refused.

The repeats come from Branches. It inserts the whole inner result of every CONDITION into branches, and Paths starts each of those results with one empty path. A CONDITION whose CODE holds no CODING or ASSEMBLER therefore contributes an empty path, and so does the next one like it. When no DEFAULT or ELSE catches the rest, Branches adds yet another empty path. A SWITCH that never touches a section can thus have as many identical branches as it has conditions, or one more.

Take an operation with one CODING, one ASSEMBLER and nine IF structures, each with an ELSE and without sections. Today every structure gives two empty branches. The number of paths doubles from 1 to 256 over the first eight structures, and at the ninth the product is 512, so the operation is refused. The only alternative it has is the single pair of CODING and ASSEMBLER. With the repeats gone, each structure gives one empty branch, the product is 1 every time, and that one pair comes out. As rule_builder.cpp loops over the result of Alternatives to do its work, the false refusal probably costs the user the whole generation.

The obvious first idea is to run the std::find loop of Alternatives after every join. That compares every new path with all the paths kept so far, and the product would still have to be checked before or during the join. I prefer to find out where equal paths can arise at all, because that place turns out to be very narrow.

Two different conditions contain different XML elements, and a CPath stores pointers to those elements. Branches from two conditions can therefore only be equal if both are empty. The same argument covers the join in Paths: the sections met before a SWITCH and the sections inside it are different elements, so distinct paths combined with distinct branches stay distinct. If Branches keeps at most one empty path, Paths never builds a repeat, and this holds for nested structures too because the two functions call each other.

So a flag in Branches is enough. The first empty path goes in where it is met, later ones are skipped, and the one for falling past every condition is added only if there is none yet. The existing product then counts distinct paths exactly, and its comparison can stay as it is. CPath needs an Empty test instead of operator==, and Alternatives can walk the paths directly. That leaves std::find unused, so the algorithm header can go as well.

Order matters, since the alternatives are returned as a list. The present loop keeps the first occurrence of each path. Keeping the first empty branch in its place has the same effect: any later repeat would only produce copies of paths that were already built further forward. An operation that is accepted today therefore gets the same alternatives in the same order, and its section errors are checked in the same order too.

The empty path itself must not disappear from Branches. If a SWITCH has a CODING in one condition and nothing in the other, the way without a CODING is real, and Alternatives has to see it in order to report a lonely ASSEMBLER that stands outside. It also still counts as one way at the limit. A SWITCH with 256 conditions, each with its own sections and no DEFAULT, gives 257 branches and is refused as before; I leave that boundary alone.

One visible consequence is that an operation refused today only because of repeats can now reach the checks in Alternatives. If it also has two CODING sections on one way, the user sees that error in place of the one about the limit, which is the more useful message. The example in the comment above the check also needs care: 3 conditions give 4 branches only if each of them has sections of its own, so the comment has to say so.

Tests should pin down both sides. Nine two-way structures without sections beside one CODING and one ASSEMBLER must give exactly one alternative, and the same should hold when those structures are nested or lack an ELSE. A SWITCH with 257 conditions, each with its own pair of sections, must still be refused. A third case should mix conditions with and without sections and check the order of the alternatives.

@@ -1,13 +1,13 @@
 /*
  * Enumerates the ways through an operation's CODE element: Paths walks its children in order,
  * appending each CODING and ASSEMBLER to every path built so far, and at each SWITCH multiplies
- * those paths by the branches that Branches gathers recursively from its conditions. Alternatives
- * then drops repeated and empty paths and requires exactly one section of each kind on every
- * remaining path. HasSection searches the same tree without building paths.
+ * those paths by the branches that Branches gathers recursively from its conditions. Of the
+ * branches that meet no section Branches keeps only one, so no path is built twice and a SWITCH
+ * without sections does not use up kMaxAlternatives. Alternatives then drops the empty path and
+ * requires exactly one section of each kind on every remaining path. HasSection searches the same
+ * tree without building paths.
  */
 #include "alternatives.h"
-
-#include <algorithm>
 
 #include "failure.h"
 #include "model_document.h"
@@ -23,30 +23,42 @@
     std::vector<const xmlNode*> m_vCodings;
     std::vector<const xmlNode*> m_vAssemblers;
 
-    bool operator==(const CPath& other) const {
-        return m_vCodings == other.m_vCodings && m_vAssemblers == other.m_vAssemblers;
-    }
+    // Whether the way meets no section at all.
+    bool Empty() const { return m_vCodings.empty() && m_vAssemblers.empty(); }
 };
 
 // Declared ahead because Branches and Paths call each other for nested SWITCH elements.
 std::vector<CPath> Paths(const xmlNode* code);
 
-// The ways through one SWITCH element: one per CONDITION, and one through no
-// condition when neither a DEFAULT nor an ELSE catches the rest.
+// The distinct ways through one SWITCH element: those through each CONDITION,
+// and one through no condition when neither a DEFAULT nor an ELSE catches the
+// rest. Conditions share no section element, so only empty paths can be equal;
+// the first of them is kept and stands for all.
 std::vector<CPath> Branches(const xmlNode* structure) {
     std::vector<CPath> branches;
     bool catchAll = false;
+    // Whether branches holds the empty path already.
+    bool hasEmpty = false;
     for (const xmlNode* condition : Elements(NeedElement(structure, "CONDITIONS"))) {
         std::string value = FindText(condition, "VALUE");
         catchAll = catchAll || value == "default" || value == "false";
         std::vector<CPath> inner = Paths(NeedElement(condition, "CODE"));
-        branches.insert(branches.end(), inner.begin(), inner.end());
+        for (const CPath& path : inner) {
+            if (path.Empty()) {
+                if (hasEmpty) continue;
+                hasEmpty = true;
+            }
+            branches.push_back(path);
+        }
     }
-    // The empty path stands for falling past every condition without meeting a section.
-    if (!catchAll) branches.emplace_back();
+    // Falling past every condition meets no section either, so it may be covered already.
+    if (!catchAll && !hasEmpty) branches.emplace_back();
     return branches;
 }
 
+// The distinct ways through a CODE element. The sections before a SWITCH and
+// those inside it are different elements, so joining distinct paths with
+// distinct branches never gives the same path twice.
 std::vector<CPath> Paths(const xmlNode* code) {
     // One empty path to start, so sections before any SWITCH are added to it.
     std::vector<CPath> paths(1);
@@ -56,9 +68,10 @@
                 (IsElement(element, "CODING") ? path.m_vCodings : path.m_vAssemblers).push_back(element);
         } else if (IsElement(element, "SWITCH")) {
             std::vector<CPath> branches = Branches(element);
-            // Checked before joining: for example, 2 paths and a SWITCH with 3 conditions, none
-            // catching the rest, give 4 branches and so 8 joined paths; 16 paths times 17
-            // branches, 272, would be refused.
+            // Checked before joining: for example, 2 paths and a SWITCH with 3 conditions, each
+            // with sections of its own and none catching the rest, give 4 branches and so 8 joined
+            // paths; 16 paths times 17 branches, 272, would be refused. A SWITCH without sections
+            // gives 1 branch and leaves the number of paths as it is.
             if (paths.size() * branches.size() > static_cast<size_t>(kMaxAlternatives))
                 throw CModelError(LineOf(element), Format(Texts::kTooManyAlternatives, kMaxAlternatives));
             std::vector<CPath> joined;
@@ -83,15 +96,13 @@
 
 std::vector<CAlternative> Alternatives(const xmlNode* code) {
     std::vector<CPath> paths = Paths(code);
-    std::vector<CPath> distinct;
-    for (const CPath& path : paths)
-        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) distinct.push_back(path);
     std::vector<CAlternative> alternatives;
-    for (const CPath& path : distinct) {
+    // The paths are distinct already.
+    for (const CPath& path : paths) {
+        // A way through no section at all is not an alternative.
+        if (path.Empty()) continue;
         size_t codings = path.m_vCodings.size();
         size_t assemblers = path.m_vAssemblers.size();
-        // A way through no section at all is not an alternative.
-        if (codings == 0 && assemblers == 0) continue;
         // The error names the line of the last coding, or of the last assembler when the path has
         // no coding.
         long line = LineOf(codings ? path.m_vCodings.back() : path.m_vAssemblers.back());
